The US and Mexico versions of the main quote window are laid out in two places. Design and Form_Load repeat the same distances from the window's bottom, and a comment warns that both must change together. Form_Load also undoes only part of the Mexico layout: a US load that follows a Mexico load keeps the lowered buttons and frames, the "US/CAN" caption and the visible MX discount frame in a shorter window. State each mode's layout once and have every load apply it completely. First-load positions and captions must stay as they are in both modes.

The window has two heights, kMainHeight and the taller kMainHeightMexico, and part of the right-hand column is counted from the bottom edge. Design writes those distances as h - 4365, h - 3375, h - 2385 and h - 1875 with h set to kMainHeight. Form_Load writes the same four numbers again, this time inside the Mexico branch and against the taller height. The comment in Design admits the cost: the two places must change together, and nothing in the compiler or the code checks that they do.

The captions have the same problem. The three discount menu entries get their US text in Design's menu table, get their Mexico text in Form_Load's if branch, and get the US text once more in its else branch. The caption of fraDiscountMX is set to the same string in Design and in Form_Load. Anyone who rewords an entry has to find every copy, and a missed one only shows in one of the modes.

The second weakness is in behaviour. Form_Load sets the height in both modes, and its else branch restores the three menu captions, so it is evidently meant to cope with a window that has been loaded before. That branch does nothing else, however. It leaves the four bottom-anchored rows where they were, it does not restore the caption of fraDiscount, and it does not hide fraDiscountMX.

Suppose one window object is loaded with Mexico571Mode on and then loaded again with it off. In the first load h is 8995, so cmdClose, cmdPrint and cmdNewShipment go to 7120 and fraPricing goes to 4630. In the second load h is 8280 and the footer moves to 8280 - 1275 = 7005, but the three buttons stay at 7120, which is below the footer's top edge. fraPricing stays at 4630 instead of 3915, fraDiscount still reads "Current Settings - US/CAN", and the MX frame is still visible.

With the new lines the same sequence ends in the US layout. The buttons return to 8280 - 1875 = 6405, the density button to 5895, fraPPU to 4905 and fraPricing to 3915. fraDiscount reads "Current Settings" again and fraDiscountMX is hidden. Whether the program switches the mode within one run still has to be checked, but the half-finished else branch is wrong either way, and completing it costs nothing once the layout is stated in one place.

I describe what the mode changes as data. A small struct, ModeLayout, holds the height, the caption of the first discount frame, whether the MX frame is shown, and the three menu captions. There is one constant for the US and one for Mexico. ApplyModeLayout takes the window and one of these constants, and it sets every item the struct names together with the four rows that depend on the height. Because it has no branch on the mode, there is no item that one mode can set and the other can forget.

The obvious smaller fix is to copy the missing setTop and setCaption calls into the else branch. That would repair the second load, but it would add a third copy of the distances, which is the cause of the problem. Another option is to let Design read the mode and lay out the right version at once. I prefer to keep Design on the US layout, since Form_Load is where the mode is consulted today and a later load would need the switch there anyway.

ApplyModeLayout is a free function in the file's unnamed namespace, not a new member of frmCorvane1. The controls it touches are public members and setHeight is public on the form, so it needs no special access and the class declaration stays as it is. PlaceFooter is a private member, so the free function cannot call it. Design and Form_Load therefore each call PlaceFooter straight after applying the layout, with that layout's own height.

The distances become named constants, each built from the row below it. kCommandRise is 1875. Adding a button height of 420 and a gap of 90 gives 2385 for the density button. Adding a frame height of 900 and the gap gives 3375 for fraPPU, and the same step again gives 4365 for fraPricing. These are exactly the literals in use now, so the first load gives the same positions in both modes. The footer's 1275 gets a name beside them, because it is counted from the same edge.

The two discount frames are a different case, since they are counted from the top and do not move between modes. Their construction is still written out twice with identical widths and offsets, and only the controls and the top differ. I put that into BuildDiscountFrame. The MX frame's top becomes 900 + 1290 + 60, which is the 2250 used today. A static_assert then checks that the MX frame, ending at 3540, stays above fraPricing in the Mexico layout, where fraPricing starts at 4630.

Order matters in a few spots. Design now gives the bottom-anchored controls a top of 0 and relies on ApplyModeLayout near its end, in the same way that the footer frame already starts at 0 and waits for PlaceFooter. In Form_Load the layout comes first, because it sets the height, then PlaceFooter, then Centre, so centring still works on the final size. The three discount entries leave the menu table, with a comment that says where their captions come from.

Applying the US layout again on an ordinary first load should have no side effects. The setTop, setHeight and setVisible calls only store values. Setting a control's caption to the text it already has raises no Change event, so handlers that are wired by then see nothing new. The MX frame's caption is the same in both modes, so Design alone sets it and Form_Load no longer repeats it.

A test should pin the first-load geometry in both modes: the window height, the tops of fraPricing, fraPPU, the density button and the three command buttons, the footer's top, and the captions of fraDiscount and the discount menu entries. For Mexico that means 4630, 5620, 6610 and 7120 for the four rows and 7720 for the footer. For the US it means 3915, 4905, 5895, 6405 and 7005.

The test that would fail today loads one window in Mexico mode, turns the mode off, runs the load step again and expects the US values above, with fraDiscountMX hidden. The reverse order is worth including too, since it already works and must continue to. Both can call Form_Load directly on a window built with the test's program state, and neither needs a rating engine answer as far as the layout is concerned, although the rest of Form_Load probably expects its data files to be in the program directory.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the program's main quote window. Design lays out every control against the US
- * height, and Form_Load then resizes for Mexico mode, re-places the lower frames and footer, and
+ * Builds and runs the program's main quote window. Design lays out every control in the US layout.
+ * Form_Load then applies the layout of the mode that is on, US or Mexico, places the footer, and
  * fills captions, class lists, notice texts and the border fee from the program's settings and
  * files. Most menu and button handlers open a child window through OpenWindow, which holds
  * program_.ratingState at "N" while the window is up. Afterwards they refresh the lane or rate
@@ -56,6 +56,83 @@
 
 using Controls = std::initializer_list<forms::Control*>;
 
+// The two discount frames are counted from the window's top and stay put in both modes.
+constexpr int kDiscountTop = 900;
+constexpr int kDiscountHeight = 1290;
+constexpr int kDiscountMXTop = kDiscountTop + kDiscountHeight + kColumnGap;
+
+// The footer and the rest of the right column are counted from the window's bottom. Each rise is
+// the distance from the bottom edge up to a control's top; above the command buttons, each one
+// builds on the row below it.
+constexpr int kLowerFrameHeight = 900;
+constexpr int kLowerGap = 90;
+constexpr int kFooterRise = 1275;
+constexpr int kCommandRise = 1875;
+constexpr int kCalculatorRise = kCommandRise + kButtonHeight + kLowerGap;
+constexpr int kPPURise = kCalculatorRise + kLowerFrameHeight + kLowerGap;
+constexpr int kPricingRise = kPPURise + kLowerFrameHeight + kLowerGap;
+
+// What differs between the US and the Mexico layout of the window. The tops of the lower
+// controls follow from the height.
+struct ModeLayout {
+  int height;
+  const char* discountFrame;
+  bool showDiscountMX;
+  const char* discountsUS;
+  const char* discountsCanadian;
+  const char* discountsMexican;
+};
+
+constexpr ModeLayout kUSLayout = {
+    .height = kMainHeight,
+    .discountFrame = "Current Settings",
+    .showDiscountMX = false,
+    .discountsUS = "Discounts US / US",
+    .discountsCanadian = "Discounts US / CA",
+    .discountsMexican = "Discounts MX / US, MX / CA",
+};
+constexpr ModeLayout kMexicoLayout = {
+    .height = kMainHeightMexico,
+    .discountFrame = "Current Settings - US/CAN",
+    .showDiscountMX = true,
+    .discountsUS = "Discounts - US",
+    .discountsCanadian = "Discounts - Canadian",
+    .discountsMexican = "Discounts - Mexican",
+};
+
+// The MX frame must end above the Pricing frame in the layout that shows it.
+static_assert(kDiscountMXTop + kDiscountHeight <= kMexicoLayout.height - kPricingRise);
+
+// Places one discount frame with its floor row and its discount row. The caption is left to the
+// caller.
+void BuildDiscountFrame(forms::Frame& frame, int top, forms::Label& floorCaption,
+                        forms::TextBox& floorBox, forms::Label& discountCaption,
+                        forms::TextBox& discountBox) {
+  using forms::layout::CaptionBeside;
+  frame.move(kRightLeft, top, kRightWidth, kDiscountHeight);
+  CaptionBeside(floorCaption, "Floor", 900, floorBox, 780, 90, 240, 0);
+  CaptionBeside(discountCaption, "Discount %", 900, discountBox, 780, 90, 630, 0);
+  forms::layout::Contain(frame, {&floorCaption, &discountCaption, &floorBox, &discountBox});
+}
+
+// Gives the window everything a mode decides: its height, the tops counted from that height, the
+// MX frame and the captions. Nothing is left over from a layout applied before. The footer is
+// placed separately, by PlaceFooter.
+void ApplyModeLayout(frmCorvane1& window, const ModeLayout& layout) {
+  const int h = layout.height;
+  window.setHeight(h);
+  window.fraPricing.setTop(h - kPricingRise);
+  window.fraPPU.setTop(h - kPPURise);
+  window.cmdDensityClassCalculator.setTop(h - kCalculatorRise);
+  for (forms::Control* c : Controls{&window.cmdNewShipment, &window.cmdPrint, &window.cmdClose})
+    c->setTop(h - kCommandRise);
+  window.fraDiscount.setCaption(layout.discountFrame);
+  window.fraDiscountMX.setVisible(layout.showDiscountMX);
+  window.mnuEditDiscountsUS.setCaption(layout.discountsUS);
+  window.mnuEditDiscountsCanadian.setCaption(layout.discountsCanadian);
+  window.mnuEditDiscountsMexican.setCaption(layout.discountsMexican);
+}
+
 }  // namespace
 
 frmCorvane1::frmCorvane1(Program& program)
@@ -70,10 +147,8 @@
 }
 
 void frmCorvane1::Design() {
-  // Always the US height here; Form_Load sets the Mexico height and moves the lower controls when
-  // that mode is on.
+  // The width is the same in both modes; the height comes with the US layout applied below.
   setWidth(kMainWidth);
-  setHeight(kMainHeight);
 
   const std::pair<forms::Menu*, const char*> menus[] = {
       {&mnuFile, "&File"},
@@ -85,9 +160,7 @@
       {&mnuFileExit, "E&xit"},
       {&mnuEdit, "&Edit"},
       {&mnuEditDefaults, "&Defaults..."},
-      {&mnuEditDiscountsUS, "Discounts US / US"},
-      {&mnuEditDiscountsCanadian, "Discounts US / CA"},
-      {&mnuEditDiscountsMexican, "Discounts MX / US, MX / CA"},
+      // The three discount entries are captioned by ApplyModeLayout.
       {&mnuEditFAK, "&FAK..."},
       {&mnuEditAccessorialCharges, "&Accessorial Charges..."},
       {&mnuView, "&View"},
@@ -219,34 +292,19 @@
   lblTotalChargeLabel.setBold(true);
   lblTotalCharge.setBold(true);
 
-  // Right-hand column. The Mexico layout moves the lower frames and buttons (see Form_Load),
-  // so their tops are counted from the window's height.
+  // Right-hand column. The frames and buttons below the discount frames are counted from the
+  // window's bottom: ApplyModeLayout sets their tops, so the 0 tops here are temporary.
   using forms::layout::CaptionBeside;
   using forms::layout::Contain;
-  // The MX frame below starts one gap past this one: 900 + 1290 + 60 = 2250. Both frames are
-  // counted from the top and stay put in Mexico mode.
-  fraDiscount.move(kRightLeft, 900, kRightWidth, 1290);
-  fraDiscount.setCaption("Current Settings");
-  // txtDiscount[0] and [1] hold the US floor and discount; [2] and [3] are the MX pair in the
-  // frame below.
-  CaptionBeside(lblFloorCaption, "Floor", 900, txtDiscount[0], 780, 90, 240, 0);
-  CaptionBeside(lblLTLDiscountCaption, "Discount %", 900, txtDiscount[1], 780, 90, 630, 0);
-  Contain(fraDiscount,
-          {&lblFloorCaption, &lblLTLDiscountCaption, &txtDiscount[0], &txtDiscount[1]});
-  fraDiscountMX.move(kRightLeft, 2250, kRightWidth, 1290);
+  // txtDiscount[0] and [1] hold the US floor and discount; [2] and [3] are the MX pair.
+  BuildDiscountFrame(fraDiscount, kDiscountTop, lblFloorCaption, txtDiscount[0],
+                     lblLTLDiscountCaption, txtDiscount[1]);
+  BuildDiscountFrame(fraDiscountMX, kDiscountMXTop, lblFloorMXCaption, txtDiscount[2],
+                     lblLTLDiscountMXCaption, txtDiscount[3]);
+  // This caption is the same in both modes; only the frame's visibility changes.
   fraDiscountMX.setCaption("Current Settings - MX");
-  CaptionBeside(lblFloorMXCaption, "Floor", 900, txtDiscount[2], 780, 90, 240, 0);
-  CaptionBeside(lblLTLDiscountMXCaption, "Discount %", 900, txtDiscount[3], 780, 90, 630, 0);
-  Contain(fraDiscountMX,
-          {&lblFloorMXCaption, &lblLTLDiscountMXCaption, &txtDiscount[2], &txtDiscount[3]});
-  // Only Form_Load in Mexico mode shows the MX frame.
-  fraDiscountMX.setVisible(false);
-
-  const int h = kMainHeight;
-  // These offsets step up from the bottom by 990 (a 900 frame plus 90), then by 510 for the button
-  // rows. Form_Load repeats the same offsets against the Mexico height, so both places must change
-  // together.
-  fraPricing.move(kRightLeft, h - 4365, kRightWidth, 900);
+
+  fraPricing.move(kRightLeft, 0, kRightWidth, kLowerFrameHeight);
   fraPricing.setCaption("Pricing");
   optApplyOutboundPricing.setCaption("Outbound");
   optApplyInboundPricing.setCaption("Inbound");
@@ -259,17 +317,17 @@
   // Outbound pricing is the starting choice; Snapshot reports inbound only when its option's value
   // is non-zero.
   optApplyOutboundPricing.setValue(1);
-  fraPPU.move(kRightLeft, h - 3375, kRightWidth, 900);
+  fraPPU.move(kRightLeft, 0, kRightWidth, kLowerFrameHeight);
   fraPPU.setCaption("Price Per Unit");
   CaptionBeside(lblUnitsCaption, "Units", 720, txtPPU, 960, 90, 240, 0);
   lblPPU.move(90, 600, 1680, forms::layout::kLabelHeight);
   Contain(fraPPU, {&lblUnitsCaption, &txtPPU, &lblPPU});
-  cmdDensityClassCalculator.move(kRightLeft, h - 2385, kRightWidth, kButtonHeight);
+  cmdDensityClassCalculator.move(kRightLeft, 0, kRightWidth, kButtonHeight);
   cmdDensityClassCalculator.setCaption("&Density Calculator");
   // New Shipment sits in the totals column on the same row as Print and Close.
-  cmdNewShipment.move(kPanelLeft, h - 1875, 1500, kButtonHeight);
+  cmdNewShipment.move(kPanelLeft, 0, 1500, kButtonHeight);
   cmdNewShipment.setCaption("&New Shipment");
-  Row(kRightLeft, h - 1875, {{&cmdPrint, 900, kButtonHeight}, {&cmdClose, 900, kButtonHeight}},
+  Row(kRightLeft, 0, {{&cmdPrint, 900, kButtonHeight}, {&cmdClose, 900, kButtonHeight}},
       kColumnGap);
   cmdPrint.setCaption("&Print");
   cmdClose.setCaption("&Close");
@@ -297,8 +355,9 @@
       kColumnGap);
   Contain(fraFooter, {&lblStatusBar, &lblVersion});
   lblStatusBar.setBorderStyle(forms::kBorderFixedSingle);
-  // Called with the US height here; Form_Load calls it again after the height is final.
-  PlaceFooter(h);
+  // The window starts in the US layout; Form_Load applies the layout of the mode that is on.
+  ApplyModeLayout(*this, kUSLayout);
+  PlaceFooter(kUSLayout.height);
   // Amounts line up on their right edge.
   for (int i = 0; i < 8; ++i) {
     lblRate[i].setAlignment(forms::Alignment::Right);
@@ -328,10 +387,10 @@
 }
 
 void frmCorvane1::PlaceFooter(int windowHeight) {
-  // Footer and notices hang from the window's bottom: footer at height - 1275, the USD notice 240
-  // above it, the sufferance notice its own height above that. The disclaimer fills the room from
-  // just under its label down to the sufferance notice's top.
-  fraFooter.setTop(windowHeight - 1275);
+  // Footer and notices hang from the window's bottom: footer kFooterRise above it, the USD notice
+  // 240 above the footer, the sufferance notice its own height above that. The disclaimer fills the
+  // room from just under its label down to the sufferance notice's top.
+  fraFooter.setTop(windowHeight - kFooterRise);
   lblUSDMessage.setTop(fraFooter.top() - 240);
   lblSufferanceFeeMessage.setLeft(kLeft);
   lblSufferanceFeeMessage.setTop(lblUSDMessage.top() - lblSufferanceFeeMessage.height());
@@ -366,34 +425,12 @@
 
 void frmCorvane1::Form_Load() {
   const pricing::SettingsRecord& s = program_.settings;
-  const bool mexico = program_.Mexico571Mode;
-  // The height is chosen before any control is moved, since every lower position below is counted
-  // from it.
-  const int h = mexico ? kMainHeightMexico : kMainHeight;
-  setHeight(h);
-  if (mexico) {
-    // These repeat Design's offsets from the bottom against the taller Mexico height; the two
-    // discount frames keep their tops.
-    cmdClose.setTop(h - 1875);
-    cmdPrint.setTop(h - 1875);
-    cmdNewShipment.setTop(h - 1875);
-    cmdDensityClassCalculator.setTop(h - 2385);
-    fraPPU.setTop(h - 3375);
-    fraPricing.setTop(h - 4365);
-    fraDiscount.setCaption("Current Settings - US/CAN");
-    fraDiscountMX.setCaption("Current Settings - MX");
-    fraDiscountMX.setVisible(true);
-    mnuEditDiscountsUS.setCaption("Discounts - US");
-    mnuEditDiscountsCanadian.setCaption("Discounts - Canadian");
-    mnuEditDiscountsMexican.setCaption("Discounts - Mexican");
-  } else {
-    // Outside Mexico mode the captions Design set are applied again.
-    mnuEditDiscountsUS.setCaption("Discounts US / US");
-    mnuEditDiscountsCanadian.setCaption("Discounts US / CA");
-    mnuEditDiscountsMexican.setCaption("Discounts MX / US, MX / CA");
-  }
-  // The footer is placed after setHeight and before Centre, so centring uses the final size.
-  PlaceFooter(h);
+  // Either layout is applied in full, so a load in US mode also takes back what an earlier load in
+  // Mexico mode has set.
+  const ModeLayout& layout = program_.Mexico571Mode ? kMexicoLayout : kUSLayout;
+  ApplyModeLayout(*this, layout);
+  // The layout sets the height before Centre runs, so centring uses the final size.
+  PlaceFooter(layout.height);
   setWidth(kMainWidth);
   Centre();
   setIcon(program_.IconPath());
